When ZuEndPage or ZuEndJob fails with an error raised by the ink calculation, the instance has still left its page or job, so repeating the call is refused. A failed call should leave the instance in its previous state, so the caller can correct a parameter and retry.

Call asks the state object through the check pointer, and an allowed check has already moved the instance on before work runs. If work then raises, the outer handler only produces a result code, and the present comment says outright that the move is not taken back. The caller gets a failure, but the instance behaves as if the call had succeeded. This matters for ZuEndPage and ZuEndJob, because their checks change the state and their work can raise. The other exports that change the state have empty work.

Take an instance in Page whose EndInkPage raises an InvalidArgument, probably because the source resolution is missing. Today ZuEndPage returns 2 and the instance is in Job. Setting the resolution and calling ZuEndPage again returns 4, and so does ZuAddDotCount, so the page cannot be finished. With the state put back, the first call still returns 2 but the instance is in Page again. ZuSetValue is allowed there, and a second ZuEndPage reaches EndInkPage. From RepPage the instance returns to RepPage, because I remember the actual state object and not a fixed one.

Running work before the check would avoid the rollback, but it would also run work for calls that must be refused. The checks combine the answer with the transition, so they cannot be split here. I therefore keep a pointer to the state before the check, restore it with set_state in an inner handler and rethrow, so the outer handler still chooses the code. The state objects are shared and hold no data, so keeping the pointer is safe.

One consequence is visible to callers: after a failed ZuEndPage, going straight to ZuEndJob or ZuStartPage is now refused with 4, and after a failed ZuEndJob so is ZuStartJob. The caller has to retry successfully or delete the instance. It still has to be checked that EndInkPage and EndInkJob raise before they change their totals, since a retry relies on that. A test should pin the failing code, the successful retry from both Page and RepPage, and the same for ZuEndJob.

@@ -30,11 +30,18 @@
     // dereferenced.
     if (k == nullptr) return kBadHandle;  // NULL or not a live instance
     // A virtual call through the member pointer, so the current state object picks the answer. An
-    // allowed check has already moved the instance on before work runs, and an exception from work
-    // does not move it back.
-    const int32_t allowed = (k->state().*check)(*k);
+    // allowed check has already moved the instance on before work runs.
+    const KorrinState* const before = &k->state();
+    const int32_t allowed = (before->*check)(*k);
     if (allowed != 0) return allowed;
-    return work(k->impl());
+    try {
+      return work(k->impl());
+    } catch (...) {
+      // The call failed, so the instance goes back to the state it was called in, and the caller
+      // can mend the cause and make the same call again.
+      k->set_state(before);
+      throw;  // the outer handler picks the result code
+    }
   } catch (...) {
     // Takes no argument and works on the exception in flight, so it has to be called inside the
     // handler.
@@ -87,7 +94,8 @@
 
 VORN_EXPORT int32_t ZuEndPage(void* instance) {
   // Allowed in Page and in RepPage, and the state decides whether the instance returns to Job or
-  // RepMode. By the time EndInkPage runs, that change has been made.
+  // RepMode. By the time EndInkPage runs, that change has been made; Call takes it back if
+  // EndInkPage raises.
   return Call(instance, &KorrinState::EndPage, [](korrin::KorrinImpl& impl) {
     impl.calculator->EndInkPage();
     return 0;
